The main menu and the key-only commands are hand-written data, and mistakes in them go unnoticed. If the section texts fall short of the section commands, building the Case Record popup reads past the end of the texts. A command id or key text used twice, an id taken from the previous patients' range, or an entry with a text or key but no id is handed out as if it were fine. Such mistakes should stop the build or a debug run. The menus themselves and release behaviour should stay as they are.

The weak point I start from is the loop in CaseRecordPopup(). It runs i from 0 to kLastSection - kFirstSection and uses i for the command id, for kSectionTexts[i] and for NavItem(nav::kFirstSection + i). The comment says that position i must mean the same section in all three, but the code does not hold anyone to it. The loop takes its length from the command ids alone, so the array and the navigation range are simply trusted to be as long.

A small slip shows what that costs. Suppose the comma between "In&vestigation" and "Notes/&Observations" gets lost. The two literals then join into one, and kSectionTexts has 13 elements while the command ids still run from 32800 to 32813. Under the present lines this compiles, and at i = 13 the loop reads kSectionTexts[13], one past the end, which is undefined behaviour. Under the new lines kSectionCount is 13, the command range is 14 long, and the first static_assert stops the build.

All three lengths are constant expressions, so the compiler is the right place for this check. I take kSectionCount from std::size(kSectionTexts) and compare both the command range and the navigation range with it. The loop then runs to kSectionCount, so its bound is the array it indexes. Clamping the loop to the shortest of the three would also avoid the bad read, but it would silently drop a section from the menu, which is harder to notice than a failed build.

The second weakness is in the finished lists. CarnelioMenu() and CarnelioKeyCommands() return whatever has been typed into them. The main frame adds the commands of both lists to the same collection, so an id or a key has to be unique across the two and not just within one. Two actions with the same shortcut are ambiguous to Qt, and then neither of them is triggered normally. The comment in the loop already warns of one such case: a fifteenth section would get Ctrl+Shift+O, which Select Physician uses.

Here is an example for the keys. If somebody changes the key of kNextPane from F6 to F1, the present CarnelioKeyCommands() returns the list as usual, although kHelpContents in the menu already has F1. With the new lines, CommandsAreDistinct(keys, CarnelioMenu()) first notes F1 for kNextPane, then meets it again at kHelpContents and returns false, so the assert fails in a debug build. With F6 and Shift+F6 as they stand, neither key repeats the other, and the result depends only on the menu being sound too.

These entries hold std::string and std::vector members and are built at run time, so a static_assert cannot cover them in this version of the language. I considered throwing an exception, but a wrong entry is a programming mistake and not something a user can cause or repair. Refusing to start a release build over a doubled shortcut would be worse than the doubled shortcut. An assert fits better: it stops the developer who made the mistake, and with NDEBUG defined it evaluates nothing. The two helper functions are then unused, which is why they carry [[maybe_unused]].

The walk has to treat the three kinds of entry differently. A popup has id -1, which naturally repeats, so NoteDistinct() does not record that id but descends into the popup's items with the same two sets. That way a clash between entries of different popups is found as well. An entry with id 0 is a separator and may appear any number of times, but only if its text and key are empty. One with a text or a key is most likely a command whose id has been forgotten, and it is refused.

Two more cases concern ordinary commands. Many have no key, so an empty key is skipped and does not count as a repetition. The ids from kFirstPreviousPatient to kLastPreviousPatient, 400 to 409, are reserved for the previous patients' popup, which is not part of this data. A command with one of those ids would pass a plain comparison within the lists and still clash later, so I refuse the range with both ends included.

There are limits that I accept. Keys are compared as text, so "Shift+Ctrl+O" would not be recognised as the same key as "Ctrl+Shift+O". The equal lengths also do not prove that the sections stand in the same order, so the comment has to keep saying that the order is up to whoever changes it. The asserts run on each call in a debug build and not just on the first one. The lists are short, so I prefer that to another static variable.

A test should call both accessors in a build with asserts enabled, since that exercises the whole check. It should also pin the section entries, for instance that i = 3 still gives id 32803, "Men&tal State" and Ctrl+Shift+D, and that the last section, 32813, still has Ctrl+Shift+N. The construction of those entries is unchanged apart from the loop bound, which is 14 iterations before and after.

@@ -6,6 +6,10 @@
  * menu has to descend into them.
  */
 #include "carnelio/shell/CarnelioMenus.h"
+
+#include <cassert>
+#include <iterator>
+#include <set>
 
 #include "carnelio/shell/NavigationTree.h"
 
@@ -19,6 +23,47 @@
                                          "&General",       "&Systemic",          "T&hermal", "&Fever",
                                          "F&emale",        "&Life Space",        "H&istory", "E&xamination",
                                          "In&vestigation", "Notes/&Observations"};
+constexpr int kSectionCount = int(std::size(kSectionTexts));
+
+static_assert(kLastSection - kFirstSection + 1 == kSectionCount, "each section command needs its own menu text");
+static_assert(nav::kLastSection - nav::kFirstSection + 1 == kSectionCount,
+              "each section text needs its own navigation item");
+
+// Notes the ids and keys of the commands among the entries and in their popups. Returns false at
+// the first entry that repeats one noted before or that has an id it must not have.
+[[maybe_unused]] bool NoteDistinct(const std::vector<MenuEntry>& entries, std::set<int>& ids,
+                                   std::set<std::string>& keys) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.id == 0) {
+      // A command whose id was forgotten would pass for a separator.
+      if (!entry.text.empty() || !entry.key.empty()) {
+        return false;
+      }
+    } else if (entry.id == -1) {
+      if (!NoteDistinct(entry.items, ids, keys)) {
+        return false;
+      }
+    } else {
+      // The previous patients' popup is inserted later and brings these ids with it.
+      if (entry.id >= kFirstPreviousPatient && entry.id <= kLastPreviousPatient) {
+        return false;
+      }
+      if (!ids.insert(entry.id).second || (!entry.key.empty() && !keys.insert(entry.key).second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the commands of both lists together are free of repeated ids and keys. Keys are compared
+// as text.
+[[maybe_unused]] bool CommandsAreDistinct(const std::vector<MenuEntry>& entries,
+                                          const std::vector<MenuEntry>& others = {}) {
+  std::set<int> ids;
+  std::set<std::string> keys;
+  return NoteDistinct(entries, ids, keys) && NoteDistinct(others, ids, keys);
+}
 
 MenuEntry Popup(std::string title, std::vector<MenuEntry> items) {
   return {-1, std::move(title), {}, {}, std::move(items)};
@@ -27,12 +72,13 @@
 MenuEntry CaseRecordPopup() {
   std::vector<MenuEntry> items;
   // The command ids, kSectionTexts and the navigation items from nav::kFirstSection run in step,
-  // so position i must mean the same section in all three. For i = 3 the entry gets id 32803, the
-  // text "Men&tal State" and the key Ctrl+Shift+D.
-  for (int i = 0; i <= kLastSection - kFirstSection; ++i) {
+  // so position i must mean the same section in all three. Their lengths are checked above, their
+  // order is not. For i = 3 the entry gets id 32803, the text "Men&tal State" and the key
+  // Ctrl+Shift+D.
+  for (int i = 0; i < kSectionCount; ++i) {
     std::string key = "Ctrl+Shift+";
     // The last section, i = 13, gets N. One more would get Ctrl+Shift+O, which Select Physician
-    // already uses, and would need its own text in kSectionTexts.
+    // already uses, and the assert in CarnelioMenu() would fail.
     key += char('A' + i);
     std::string prompt = std::string("Enter \"") + NavItem(nav::kFirstSection + i).text + "\" data";
     items.push_back({kFirstSection + i, kSectionTexts[i], key, prompt, {}});
@@ -83,6 +129,7 @@
       Popup("K&estrom Family", {{kLaunchFolvane, "&Folvane", {}, {}, {}}, {kLaunchLumetra, "&Lumetra", {}, {}, {}}}),
       Popup("&Help", {{kHelpContents, "&Contents", "F1", {}, {}}, {}, {kAppAbout, "&About Carnelio...", {}, {}, {}}}),
   };
+  assert(CommandsAreDistinct(menu));
   return menu;
 }
 
@@ -90,6 +137,8 @@
   // The braces after each id leave the menu text empty; only the id and the key carry meaning
   // here.
   static const std::vector<MenuEntry> keys{{kNextPane, {}, "F6", {}, {}}, {kPreviousPane, {}, "Shift+F6", {}, {}}};
+  // These share their ids and keys with the menu, so the two lists are checked together.
+  assert(CommandsAreDistinct(keys, CarnelioMenu()));
   return keys;
 }
 
